The server benchmarks are meant to reach PostgreSQL as the school's machines do, through 127.0.0.1 with a password, yet the class table is read with the administrator's connection, so its time is not what the teacher's window gets. Read it as a teacher instead: an ordinary login user in numerello_insegnanti. Also measure, for the same simulated class, the other things a teacher opens for one pupil: the results over time and the slips that persist. If that class cannot be prepared, each of these measurements should report why. The pupils' machine measurements must stay as they are.

The opening comment says the register is reached through 127.0.0.1 with a password, and that the class table is read as the teacher's window reads it. `tabellaClasseServer` does not do that. It opens its register with `Registro::apri({uriAmministratore(database)})`, which is the same connection it uses to create and fill the class, and it passes no password. The two pupils' measurements do go through `aula(database)`, so the table is the one timed read whose path differs from the one described.

The difference matters for what the number means. An administrator's connection probably skips the permission checks an ordinary role goes through, and it probably uses the cluster's local socket instead of TCP. The table carries results for 30 pupils, so the transport is part of its cost. A teacher never connects that way, and a regression that only shows up for the teacher's role would be missed here.

The cause is simple: `nuovoRegistro` creates only one login role, `aula`, in `numerello_alunni`. There is nobody else to connect as. `Registro::preparaServer` is documented to make two group roles, `numerello_alunni` and `numerello_insegnanti`, so the second group exists in every database prepared this way and only lacks a member. I add a login role called `insegnante` to it, and I keep the order of `preparaServer` first, because both login roles join groups that it makes.

The DO statement for `aula` has its names written into the text. A second copy for the teacher would leave two long strings to keep in step, so I turn it into a template with the role, the password and the group filled in, and run it over a small array of pairs. `IF NOT EXISTS` stays in it, since roles belong to the cluster and the second database finds both of them already there. The password moves into `kParola`, because the role creation and the connection must agree on it, and both roles of this throwaway cluster can share the one it already uses.

For the connection I replace `aula` with `inRete`, which takes the role as its first argument. With `gPorta` at 5433 and a database called bench_3, `aula` gives `postgresql://aula@127.0.0.1:5433/bench_3`, a wait of 10000 and the password. `inRete("aula", "bench_3")` gives exactly those three values, so `salvaPaginaServer` and `invia1000` connect as they do today. `inRete("insegnante", "bench_3")` gives `postgresql://insegnante@127.0.0.1:5433/bench_3` with the same wait and password. A separate `insegnante` function beside `aula` would also work, but the two would differ by a single word.

The new reads need the same class as the table. Filling it means simulating 6,000 pages, so each benchmark preparing its own would make the run much longer for no gain, and would also compare reads over different databases. The preparation is currently buried in `tabellaClasseServer` behind two function statics, so I lift it out into `simulaClasse` and keep its result in one static inside `classeSimulata`. The seed stays 36, the class stays 4A, and the sizes become `kAlunni` and `kPagine`, which the row check and the counters also use.

Lifting it out also removes an awkward failure path. Today `database` is assigned before the simulation runs. If `simula` fails, the first call reports the reason and returns, but `database` now holds bench_3 and `classe` is still 0. A second call in the same process, for instance with repetitions requested, sees a database that is not empty, skips the preparation and asks for the table of class 0. It then ends with "tabella non letta", which hides the real cause. An administrator connection that fails to open is worse, because `**m` is used without asking `ok()`.

The project already has a type for a value or the reason it is missing, so `simulaClasse` returns a `Risultato<ClasseSimulata>`. It hands on the error of the opening, of the simulation or of the list of pupils, whichever comes first. Because the static holds the whole `Risultato`, a failure is remembered as a failure: in the example above the second call reports the same `messaggio` as the first. I do not retry, since a cluster that refused the load once will probably refuse it again, and every retry would create one more database.

`registroInsegnante` is the single place where a measurement becomes a teacher. It takes the prepared class, opens it through `inRete`, and when either step fails it calls `SkipWithError` with the message and returns null. The callers return before their timed loop in that case. Opening the connection therefore stays outside the timing, as it is today.

For one pupil, the register offers `serie` and `persistenti`, and both are what a teacher looks at after the table. They share one loop, `leggiAlunno`, which takes the read as a lambda. Each iteration moves to the next pupil, so iteration 0 reads the first pupil and iteration 30 reads the first one again. Always asking for the same pupil would measure one history and the pages the server already has in memory for it. Going round all 30 gives an average over the class, and it costs only an index inside the loop.

That loop needs a class with pupils, since the index is taken modulo `alunni.size()`. A newly created class is given `o.alunni` made-up pupils by the simulation, so the list has 30 entries. The table's own check for `kAlunni` rows still guards the same expectation. When a read fails, the loop reports the register's message and breaks, because continuing would only repeat the same failure for the remaining iterations.

The administrator keeps the work that belongs to an administrator: creating the database, filling the class and refreshing the statistics. `VACUUM ANALYZE` still runs after the load and before any timed read, now for all three measurements at once. It remains a statement whose outcome is not checked, because missing statistics could slow a read but would not make it wrong.

The class table's time will probably change, and that is intended. Figures taken with the administrator's connection should not be compared with the new ones. The benchmark keeps its name and its counter of 6,000 pages, so only the connection differs. For the two pupil reads the counter is 200, the pages that each pupil has.

These measurements check themselves, so I would run them all once against a real cluster and confirm that none is skipped. The point to look at is whether `numerello_insegnanti` has the rights for all three reads; its purpose suggests so, and a refusal would appear as the skip message. I would also check that the cluster accepts the second role over TCP as it accepts `aula`, which depends on how the script sets up authentication. A run with repetitions should show that the class is simulated only once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register on a PostgreSQL 15 server on this machine (a throwaway cluster of its own, made
-// with scripts/postgres.sh in ./postgres-bench and removed at the end), reached as a pupils'
-// machine reaches the school's server, through 127.0.0.1 with a password: saving a page (in a
-// row, in column), the class table of 30 pupils with 200 pages each as the teacher's window
-// reads it, and a pupils' machine sending 1,000 pages that waited while the network was down.
+// with scripts/postgres.sh in ./postgres-bench and removed at the end), reached as the school's
+// machines reach its server, through 127.0.0.1 with a password. As a pupils' machine: saving a
+// page (in a row, in column) and sending 1,000 pages that waited while the network was down. As
+// the teacher's window, on a class of 30 pupils with 200 pages each: the class table, and one
+// pupil's results over time and persistent slips.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "aula.h"
 #include "registro.h"
@@ -33,6 +36,12 @@
 // running first; if "ambiente" cannot be read it stays 0.
 int gPorta = 0;
 
+// The password of both login roles that nuovoRegistro makes.
+const QString kParola = QStringLiteral("aula-bench");
+// The class that the teacher's measurements read: its pupils, and the pages of each.
+constexpr int kAlunni = 30;
+constexpr int kPagine = 200;
+
 // True only when bash exits with status 0; main calls it with "avvia" before the benchmarks and
 // "ferma" after.
 bool postgres(const char* azione) {
@@ -52,11 +61,11 @@
         .arg(gPorta);
 }
 
-// As a pupils' machine, through 127.0.0.1.
-OpzioniRegistro aula(const QString& database) {
-    // The password "aula-bench" is the one given to the role aula in nuovoRegistro.
-    return {QStringLiteral("postgresql://aula@127.0.0.1:%1/%2").arg(gPorta).arg(database), 10000,
-            QStringLiteral("aula-bench")};
+// Through 127.0.0.1, as one of the login roles made in nuovoRegistro: "aula" for a pupils'
+// machine, "insegnante" for the teacher's window.
+OpzioniRegistro inRete(const QString& ruolo, const QString& database) {
+    return {QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(ruolo).arg(gPorta).arg(database),
+            10000, kParola};
 }
 
 // The braces end the QSqlDatabase handle before removeDatabase, so connection "a" is no longer in
@@ -81,14 +90,21 @@
     static int n = 0;
     const QString nome = QStringLiteral("bench_%1").arg(++n);
     comeAmministratore(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + nome);
-    // The role is created after preparaServer because it joins numerello_alunni. Roles belong to
-    // the whole cluster, so IF NOT EXISTS lets the second and later databases find aula already
-    // there.
+    // The login roles are created after preparaServer because they join the two roles it makes.
+    // Roles belong to the whole cluster, so IF NOT EXISTS lets the second and later databases
+    // find them already there.
     Registro::preparaServer({uriAmministratore(nome)});
-    comeAmministratore(nome,
-                       QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
-                                      "rolname = 'aula') THEN CREATE ROLE aula LOGIN PASSWORD "
-                                      "'aula-bench' IN ROLE numerello_alunni; END IF; END $$"));
+    const std::pair<QString, QString> ruoli[] = {
+        {QStringLiteral("aula"), QStringLiteral("numerello_alunni")},
+        {QStringLiteral("insegnante"), QStringLiteral("numerello_insegnanti")},
+    };
+    for (const auto& [ruolo, gruppo] : ruoli) {
+        comeAmministratore(
+            nome, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
+                                 "rolname = '%1') THEN CREATE ROLE %1 LOGIN PASSWORD '%2' "
+                                 "IN ROLE %3; END IF; END $$")
+                      .arg(ruolo, kParola, gruppo));
+    }
     return nome;
 }
 
@@ -103,6 +119,56 @@
         }
     }
     return scelte;
+}
+
+// The class that the teacher's measurements read, and where it is.
+struct ClasseSimulata {
+    QString database;
+    std::int64_t classe = 0;
+    std::vector<Alunno> alunni;
+};
+
+// Made by the administrator in a new database; the first error met, when it cannot be.
+Risultato<ClasseSimulata> simulaClasse() {
+    ClasseSimulata s;
+    s.database = nuovoRegistro();
+    const auto m = Registro::apri({uriAmministratore(s.database)});
+    if (!m.ok())
+        return m.errore();
+    OpzioniSimulazione o;
+    o.pagine = kPagine;
+    o.seme = 36;
+    o.alunni = kAlunni;
+    const auto fatto = simula(**m, QStringLiteral("4A"), o);
+    if (!fatto.ok())
+        return fatto.errore();
+    const auto alunni = (*m)->alunni(fatto->classe.id);
+    if (!alunni.ok())
+        return alunni.errore();
+    s.classe = fatto->classe.id;
+    s.alunni = *alunni;
+    // Statistics are refreshed after the bulk load, before any timed read.
+    comeAmministratore(s.database, QStringLiteral("VACUUM ANALYZE"));
+    return s;
+}
+
+// Static, so the class is simulated only once per process and all the teacher's measurements
+// read the same database; a failure is kept too, and each of them reports it.
+const Risultato<ClasseSimulata>& classeSimulata() {
+    static const Risultato<ClasseSimulata> s = simulaClasse();
+    return s;
+}
+
+// The simulated class's register as the teacher's window opens it. Null when it cannot be had:
+// the measurement is then already marked as failed, with the reason.
+std::unique_ptr<Registro> registroInsegnante(benchmark::State& state) {
+    const auto& s = classeSimulata();
+    auto r = s.ok() ? Registro::apri(inRete(QStringLiteral("insegnante"), s->database))
+                    : Risultato<std::unique_ptr<Registro>>(s.errore());
+    if (r.ok())
+        return std::move(r).valore();
+    state.SkipWithError(r.errore().messaggio.toStdString().c_str());
+    return nullptr;
 }
 
 void salvaPaginaServer(benchmark::State& state) {
@@ -116,7 +182,7 @@
         const auto c = (*m)->creaClasse(QStringLiteral("3B"));
         alunno = (*m)->aggiungiAlunno(c->id, QStringLiteral("Anna"))->id;
     }
-    auto r = Registro::apri(aula(database));
+    auto r = Registro::apri(inRete(QStringLiteral("aula"), database));
     if (!r.ok()) {
         state.SkipWithError(r.errore().messaggio.toStdString().c_str());
         return;
@@ -137,37 +203,50 @@
 BENCHMARK(salvaPaginaServer)->Arg(0)->Arg(1)->ArgName("colonna")->Unit(benchmark::kMillisecond);
 
 void tabellaClasseServer(benchmark::State& state) {
-    // Static, so the class is simulated only once per process and later runs of this benchmark
-    // reuse the same database.
-    static QString database;
-    static std::int64_t classe = 0;
-    if (database.isEmpty()) {
-        database = nuovoRegistro();
-        auto m = Registro::apri({uriAmministratore(database)});
-        OpzioniSimulazione o;
-        o.pagine = 200;
-        o.seme = 36;
-        o.alunni = 30;
-        const auto fatto = simula(**m, QStringLiteral("4A"), o);
-        if (!fatto.ok()) {
-            state.SkipWithError(fatto.errore().messaggio.toStdString().c_str());
-            return;
-        }
-        classe = fatto->classe.id;
-        // Statistics are refreshed after the bulk load, before any timed read.
-        comeAmministratore(database, QStringLiteral("VACUUM ANALYZE"));
-    }
-    auto r = Registro::apri({uriAmministratore(database)});
+    const auto r = registroInsegnante(state);
+    if (!r)
+        return;
+    const std::int64_t classe = classeSimulata()->classe;
     for (auto _ : state) {
-        const auto t = (*r)->tabellaClasse(classe);
-        // 30 rows because the simulation made o.alunni = 30 pupils.
-        if (!t.ok() || t->righe.size() != 30)
+        const auto t = r->tabellaClasse(classe);
+        // One row for each pupil that the simulation made.
+        if (!t.ok() || t->righe.size() != kAlunni)
             state.SkipWithError("tabella non letta");
         benchmark::DoNotOptimize(t);
     }
-    state.counters["pagine"] = 30 * 200;
+    state.counters["pagine"] = kAlunni * kPagine;
 }
 BENCHMARK(tabellaClasseServer)->Unit(benchmark::kMillisecond);
+
+// Times one read of one pupil by the teacher; each iteration takes the next pupil of the class,
+// so the time is an average over different histories.
+template <typename Lettura>
+void leggiAlunno(benchmark::State& state, Lettura lettura) {
+    const auto r = registroInsegnante(state);
+    if (!r)
+        return;
+    const auto& alunni = classeSimulata()->alunni;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto letto = lettura(*r, alunni[n++ % alunni.size()].id);
+        if (!letto.ok()) {
+            state.SkipWithError(letto.errore().messaggio.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(letto);
+    }
+    state.counters["pagine"] = kPagine;
+}
+
+void serieAlunnoServer(benchmark::State& state) {
+    leggiAlunno(state, [](const Registro& r, std::int64_t id) { return r.serie(id); });
+}
+BENCHMARK(serieAlunnoServer)->Unit(benchmark::kMillisecond);
+
+void persistentiAlunnoServer(benchmark::State& state) {
+    leggiAlunno(state, [](const Registro& r, std::int64_t id) { return r.persistenti(id); });
+}
+BENCHMARK(persistentiAlunnoServer)->Unit(benchmark::kMillisecond);
 
 void invia1000(benchmark::State& state) {
     const QString database = nuovoRegistro();
@@ -198,7 +277,7 @@
             locale->salvaDaInviare(a->id, alunno.id, p);
         }
         // The local register is moved into the machine.
-        RegistroAula macchina(aula(database), std::move(locale), 0);
+        RegistroAula macchina(inRete(QStringLiteral("aula"), database), std::move(locale), 0);
         state.ResumeTiming();
         const auto inviate = macchina.invia();
         // The iteration counts as failed unless exactly 1000 pages are reported sent.
